The rule for pending rows, including the error raised when a pending row's handler is already registered, is written out separately for menu items and for buttons, so the two copies can drift apart. LayOutMenus deletes a half-made item by hand on two failure paths, and BindButtonRows rescans its buttons to learn whether any control exists. Please simplify this: state the pending rule once, make cleanup of a failed item automatic, and make the "no controls yet" decision direct. Results, error messages and the order of menu items must stay exactly as they are.

The code that turns rows into live commands has one rule that matters more than the others, which is the one for pending rows. A row marked kPending must stay inert, and it is an error if its handler turns out to be registered after all. Today BindItem states that rule for menu items and BindButtonRows states it again for buttons, with the same Contains check and the same "marked pending, but" text. If someone adjusts the message or the condition in one of them, menus and buttons start to disagree without anything failing to compile.

The two copies differ only in what surrounds them. BindItem works on a TMenuItem and, for a pending row, also records the row and the item in the layout. BindButtonRows works on a TControl and simply continues with the next button. Both classes declare OnClick as a TNotifyEvent, so the shared part needs no knowledge of the target beyond a reference to that member.

I therefore put the rule into a helper, BindClick, which takes the OnClick reference, the row and the registry. For an ordinary row it assigns commands.Handler(row.Handler) and returns true. For a pending row it fails if the handler is registered, and otherwise returns false and leaves OnClick alone. The boolean is what BindItem needs, because a pending item also takes no shortcut and has to be recorded. The button loop can ignore it.

A narrower helper that only performs the registered check would also remove the repeated message. It would still leave each caller to test kPending and then assign the handler, so the decision itself would remain in two places. A template over TMenuItem and TControl would work too, but it would buy nothing, since the event type is already the same.

Take a pending row whose handler is "Foo". If "Foo" is not registered, BindItem now pushes the row and the item onto Pending and PendingItems and returns before it touches OnClick or the shortcut. With the helper, BindClick returns false, the shortcut branch is skipped, and the same two pushes happen. If "Foo" is registered, both versions fail with the text: marked pending, but "Foo" is registered. In both cases the failure comes before anything is recorded in the layout.

The second awkward spot is how LayOutMenus creates items. The loop starts with a null pointer and then branches three ways: a separator, a submenu, or a command item. Two of those branches contain their own cleanup. The submenu branch deletes the item before it calls Fail for a duplicate, and the command branch wraps BindItem in a try block whose only purpose is to delete and rethrow. The reader has to check each path to be sure that none forgets the delete, and a new failure path would need its own.

Ownership by std::unique_ptr expresses this directly. I move the creation into MakeItem, which holds the new item in a unique_ptr and releases it only when the row has been bound or the submenu has been recorded. Any exception in between destroys the item during unwinding. TMenuItem is a complete type here with a public destructor, so the default deleter does the same as the present delete expression.

Consider two submenu rows for the same place with an empty path and the caption "File". The first emplace into the map succeeds and its item is returned. The second emplace reports false. Today the code deletes the second item explicitly and then throws "the submenu is made twice". With MakeItem the throw comes first and the unique_ptr deletes the item as the exception leaves the function. The map still holds the pointer to the first item, because a failed emplace does not replace the stored value, so nothing refers to the deleted one.

I stop the automatic ownership at the end of MakeItem rather than stretching it to parent->Add. The loop still calls SetName and ApplyFlags on a raw pointer before it adds the item, and SetName can raise an error for an invalid or duplicate name. In that case the item stays with its owner component, as it does now. Covering that step as well would change what the owner holds after such an error, and this work is meant to leave results alone.

The header comment says that an item not yet added to its parent is deleted before the throw. That wording stops being accurate once the deletion happens during unwinding, so I reword it to say that an item that cannot be bound is deleted on the way out. The map of submenus now has to be named in the signature of MakeItem, so its type gets an alias, TSubmenus, and the comment about its key moves along with it.

The third spot is in BindButtonRows. The first loop collects every button with its control and builds the missing list. If that list is not empty, a second loop goes over the same pairs with a flag named none, only to find out whether any control was there. The final return then uses !buttons.empty() to give false for a place without rows. So the single question of whether any control was found is answered in two different ways, and each needs a comment to explain it.

I set a flag, found, in the first loop whenever FindComponent gives a control. After the loop, !found returns false immediately, and this covers both a place with no rows and a place whose controls do not exist yet. Past that point a non-empty missing list means that only some controls exist, which is the error case. Reaching the end means that at least one button was bound or checked as pending, so the function can return true.

With two button rows A and B of which only A has a control, missing becomes "B". The present scan turns none to false at A, and the error ends in "lacks B". In the new form found is true at A and missing is again "B", so the same error is thrown. With neither control, missing is "A, B" and both forms return false before binding anything. With no rows at all, missing and buttons are empty, and false comes back from the last return today and from the early return afterwards. The main window's BindButtons passes this result straight on, so these answers have to stay as they are.

Tests should pin down the behaviour on both sides of the shared rule: a pending menu row and a pending button row, each with an unregistered handler and with a registered one, including the full message. For layouts, a duplicate submenu and an unknown handler should throw ECommandError and leave the owner with no extra component from the failed row. For buttons, the cases of no rows, no controls, some controls and all controls cover both return values and the error for missing controls. None of these expectations differs from what the present code gives, so such tests should pass before the work as well as after it.

@@ -4,12 +4,13 @@
  * connects each item to an action, to a registered handler or, for a pending row, to nothing.
  * Button rows are bound separately by BindButtonRows once their controls exist, and ButtonCreated
  * lets a caller check for that first. Failures throw ECommandError carrying the window name and
- * the row's Where(); an item not yet added to its parent is deleted before the throw.
+ * the row's Where(); an item that cannot be bound is deleted on the way out.
  */
 #include "MenuRows.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/ActnList.h"
@@ -87,6 +88,18 @@
   if (row.Is(kDisabled)) item->SetEnabled(false);
   if (row.Is(kHidden)) item->SetVisible(false);
   if (*row.Hint) item->SetHint(Ansi(row.Hint));
+}
+
+// Sets the click handler a row names, for a menu item or a button alike. Returns false for a
+// pending row, which leaves onClick alone and whose handler must not be registered yet.
+bool BindClick(TNotifyEvent& onClick, const TMenuRow& row, const TCommandRegistry& commands) {
+  if (!row.Is(kPending)) {
+    onClick = commands.Handler(row.Handler);
+    return true;
+  }
+  if (commands.Contains(row.Handler))
+    Fail(commands, row, std::string("marked pending, but \"") + row.Handler + "\" is registered");
+  return false;
 }
 
 // Binds an item's command: its action, its handler, or nothing for a
@@ -108,17 +121,33 @@
     return;
   }
   item->SetCaption(Ansi(row.Caption));
-  if (row.Is(kPending)) {
-    if (commands.Contains(row.Handler))
-      Fail(commands, row, std::string("marked pending, but \"") + row.Handler + "\" is registered");
-    // Pending and Items keep pointers into rows, so the row table must outlive the returned
-    // layout.
-    layout.Pending.push_back(&row);
-    layout.PendingItems.push_back(item);
+  if (BindClick(item->OnClick, row, commands)) {
+    item->SetShortCut(row.ShortCut);
     return;
   }
-  item->OnClick = commands.Handler(row.Handler);
-  item->SetShortCut(row.ShortCut);
+  // Pending and Items keep pointers into rows, so the row table must outlive the returned
+  // layout.
+  layout.Pending.push_back(&row);
+  layout.PendingItems.push_back(item);
+}
+
+// The submenus made so far, by place and full path.
+using TSubmenus = std::map<std::pair<TMenuPlace, std::string>, TMenuItem*>;
+
+// Makes the item of a menu row: a separator, a submenu (recorded in submenus) or a bound command.
+// The unique_ptr holds the item until it is returned, so a row that fails leaves no item behind.
+TMenuItem* MakeItem(const TMenuRow& row, TComponent* owner, const TCommandRegistry& commands,
+                    TSubmenus& submenus, TMenuLayout& layout) {
+  if (row.IsLine()) return NewLine(owner);
+  auto item = std::make_unique<TMenuItem>(owner);
+  if (!row.IsSubmenu()) {
+    BindItem(item.get(), row, owner, commands, layout);
+    return item.release();
+  }
+  item->SetCaption(Ansi(row.Caption));
+  if (!submenus.emplace(std::make_pair(row.Place, FullPath(row)), item.get()).second)
+    Fail(commands, row, "the submenu is made twice");
+  return item.release();
 }
 
 }  // namespace
@@ -126,8 +155,7 @@
 TMenuLayout LayOutMenus(const std::vector<TMenuRow>& rows, const TMenuTargets& targets,
                         const TCommandRegistry& commands) {
   TMenuLayout layout;
-  // The submenus made so far, by place and full path.
-  std::map<std::pair<TMenuPlace, std::string>, TMenuItem*> submenus;
+  TSubmenus submenus;
   for (const TMenuRow& row : rows) {
     if (IsButtonPlace(row.Place)) continue;
     TMenu* menu = targets[row.Place];
@@ -138,28 +166,7 @@
       if (it == submenus.end()) Fail(commands, row, "no earlier row makes the submenu");
       parent = it->second;
     }
-    TMenuItem* item = nullptr;
-    if (row.IsLine()) {
-      item = NewLine(targets.Owner);
-    } else {
-      item = new TMenuItem(targets.Owner);
-      if (row.IsSubmenu()) {
-        item->SetCaption(Ansi(row.Caption));
-        // A duplicate is detected before the item has a parent, so it has to be deleted here to
-        // avoid leaking it.
-        if (!submenus.emplace(std::make_pair(row.Place, FullPath(row)), item).second) {
-          delete item;
-          Fail(commands, row, "the submenu is made twice");
-        }
-      } else {
-        try {
-          BindItem(item, row, targets.Owner, commands, layout);
-        } catch (...) {
-          delete item;
-          throw;
-        }
-      }
-    }
+    TMenuItem* item = MakeItem(row, targets.Owner, commands, submenus, layout);
     if (*row.Name) item->SetName(row.Name);
     ApplyFlags(item, row);
     parent->Add(item);
@@ -179,35 +186,29 @@
                     const TCommandRegistry& commands) {
   std::vector<std::pair<const TMenuRow*, TComponent*>> buttons;
   std::string missing;
+  bool found = false;
   for (const TMenuRow& row : rows) {
     if (row.Place != place) continue;
     TComponent* control = owner.FindComponent(row.Name);
-    if (!control) missing += std::string(missing.empty() ? "" : ", ") + row.Name;
+    if (control)
+      found = true;
+    else
+      missing += std::string(missing.empty() ? "" : ", ") + row.Name;
     buttons.emplace_back(&row, control);
   }
-  if (!missing.empty()) {
-    bool none = true;
-    // none stays true only when every row of the place found no control; then nothing is bound and
-    // the caller can try again later.
-    for (const auto& b : buttons) none = none && !b.second;
-    if (none) return false;
+  // Either the place has no rows or none of its controls exists yet; nothing is bound, and the
+  // caller can try again later.
+  if (!found) return false;
+  if (!missing.empty())
     throw ECommandError(commands.Window() + ": " + MenuPlaceName(place) + " lacks " + missing);
-  }
   for (const auto& [row, component] : buttons) {
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) Fail(commands, *row, "is no control");
     if (*row->Caption) control->SetCaption(Ansi(row->Caption));
     if (*row->Hint) control->SetHint(Ansi(row->Hint));
-    if (row->Is(kPending)) {
-      if (commands.Contains(row->Handler))
-        Fail(commands, *row, std::string("marked pending, but \"") + row->Handler + "\" is registered");
-      continue;
-    }
-    control->OnClick = commands.Handler(row->Handler);
-  }
-  // With no rows for this place, buttons is empty and the result is false, the same as when no
-  // controls exist yet.
-  return !buttons.empty();
+    BindClick(control->OnClick, *row, commands);
+  }
+  return true;
 }
 
 TMenuItem* FindMenuItem(TMenu& menu, const char* path, const char* caption) {
